Changing a stored library entry has much weaker test cover than adding one. The tests for odd texts, refused vehicle data, damaged entries, malformed entry names, backup ties and VINs add or read entries, but never change one afterwards. UpdateLibraryEntry could therefore store data that AddToLibrary refuses, overwrite a damaged entry or drop a tie, and these tests would still pass. Please extend them so that updates are held to the same rules. They should also pin down that an updated entry keeps its place in the listing and is found by its new data.

The library has two ways to write vehicle data. AddToLibrary creates an entry, and UpdateLibraryEntry rewrites the vehicle data of an entry that exists. The header promises that an update leaves the configuration and the ties to backups as they are. The tests I am looking at set up interesting situations and then exercise only the first way, or only reading. A fault in the second way would pass through each of them unnoticed.

The refusal test shows the gap best. It builds a make that is not UTF-8, a make with a line break, a cylinder count of 0, a VIN with slashes and a date in another notation, and it adds a bad backup name as a sixth case. Each goes to AddToLibrary and must come back without an entry. If UpdateLibraryEntry skipped the check, a vehicle with cylinders set to 0 could replace a good vehicle file, and this test would still pass. The fitter would lose the data of an entry that was fine before.

I want both functions to face the same bad data, so the first five vehicles move out of the test into a function that returns them with their labels. Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as somebody adds a case to one of them. The existing test keeps its assertions and its sixth case, which it appends to the shared list itself.

The backup name stays out of the shared list for a reason. The header says that ties change only through TieBackupToEntry, so an update has no use for the backups field of the vehicle it is given. Whether it refuses a malformed name there or ignores it is not promised, and a test should not decide that by accident. For AddToLibrary the refusal is already asserted, so that case remains where it is.

The new refusal test for updates stores one good entry and reads the bytes of entry-1.txt. It then offers each of the five vehicles to UpdateLibraryEntry. With cylinders at 0 the result must be false, and the file must hold the same bytes as before. Comparing bytes is stricter than comparing parsed data, because it would also catch a file that was rewritten with a different layout. At the end a good update must still succeed, so a function that refuses everything cannot pass.

Odd texts need the same treatment. At the end of the round-trip test, entry-1 holds the vehicle with awkward texts and entry-2 holds the plain one. Exchanging the two by updates gives two checks from data that is already there. Entry-2 must return the 5000-byte nozzle size and the escaped characters unchanged. Entry-1 must lose every optional value the plain vehicle lacks, which catches an update that merges fields where it should replace them.

One detail in that exchange needs care. The plain vehicle has its firmware cleared, because AddToLibrary takes it from the configuration's header. The header file makes that promise for adding and says nothing of it for updating. I therefore set the firmware to 3.1A before the update, so the expectation rests only on what is documented. The exchange also comes after the comparison of file names, so that comparison keeps its present meaning.

A damaged entry is a case where the right answer for an update follows from the ties. In the test, entry-2.txt is overwritten with a file whose third line is unknown, and the listing refuses it. An update has to keep the ties the file records, and it cannot know them when the file does not parse. Refusing is the only outcome that loses nothing, so I expect false and an unchanged file. I have inferred this from the contract, and the implementation probably reads the entry first for just that purpose. The sound entry-1 beside it must still accept an update.

Lookups by name matter more for a write than for a read. The loop tries names such as entry-01 and entry-1/../entry-1 and expects ReadLibraryEntry to find nothing. If an update resolved entry-01 to the number 1, it would change an entry the caller did not name exactly. So each name goes through UpdateLibraryEntry as well. Afterwards the listing must hold one entry whose make is not the one the updates carried. The name entry-2 is well formed but unused, and it also shows that an update does not create an entry.

For ties there are two ways to go wrong. A form filled before a tie was made carries an empty backups list, and a form can also carry a name that was never tied. The tie test has a tied backup from 15 December and an untied one from 16 December at 08:00, so both situations can be built from it. After an update with either list, the entry must still name exactly the first backup. BackupFileName gives the second backup's name from the same time and header, which avoids spelling it out a second time.

The VIN is different, because backups found by VIN follow from the vehicle data and are not stored as ties. The entry without a VIN gets no backups today. When an update fills in the VIN recorded for the first backup, the entry must list that backup. When the next update changes it to the other car's VIN, it must list only the other one. When the VIN is cleared, the list must be empty again. These steps have to run before the part of the test that rotates the backups out, so they go directly after the check for the entry without a VIN.

An update should also be visible where the fitter looks for entries. A new test adds three entries, changes the middle one and lists the library. The header says entries are listed in the order they were added, so entry-2 must still stand second between unchanged neighbours. The test then passes the listing through FilterLibrary. Filtering by "changed make" must give entry-2 alone, filtering by "second make" must give nothing, and an empty filter must give all three in order.

Two small helpers keep this readable. One reads a file's bytes into a string. The other reads an entry again and returns its vehicle, or nothing after reporting the library's own error. Reading the entry again is important, because the result of AddToLibrary is a copy from before the update, and comparing with it would say nothing about what is on disk. Since the helper returns an optional, a failed read shows up as a failed comparison and does not dereference an empty value.

I considered one large test for updates, but that would mean rebuilding a damaged file, two backups and recorded VINs that these tests already prepare. Adding the checks where the situation exists is shorter and keeps the rule for adding next to the rule for changing. Only the refusal cases and the listing get tests of their own, because the first needs an entry to exist beforehand and the second needs three. No existing expectation is weakened, and the comment at the top of the file gains a clause that states the added rule.

@@ -1,5 +1,6 @@
 // The library of configurations: entries round-trip whatever the fitter typed, damaged entries are refused on
-// their own, links are not followed, and several writers at once lose nothing.
+// their own, links are not followed, several writers at once lose nothing, and changing an entry keeps to the
+// same rules as adding one.
 #include "files/config_library.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
 // next call can read it. An existing file is replaced.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes as they stand in the file, to show that a refused update did not rewrite it.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the entry again from the disk: an entry returned by AddToLibrary is a copy that no later
+// update reaches.
+std::optional<VehicleData> StoredVehicle(const fs::path& folder, const std::string& id) {
+    const LibraryEntryRead read = ReadLibraryEntry(folder, id);
+    EXPECT_TRUE(read.entry) << read.error;
+    if (!read.entry) return std::nullopt;
+    return read.entry->vehicle;
+}
+
+struct VehicleCase {
+    const char* what;
+    VehicleData vehicle;
+};
+
+// Vehicle data that neither adding nor updating may keep. A bad backup name is not among them,
+// since an update does not take its ties from the vehicle data.
+std::vector<VehicleCase> VehiclesThatCannotBeKept() {
+    // 0xC3 opens a two-byte UTF-8 sequence, and the bracket after it cannot continue one.
+    const VehicleData notUtf8 = Vehicle(std::string("bad \xC3(", 6));
+    const VehicleData twoLines = Vehicle("two\nlines");
+    VehicleData cylinders = Vehicle("any make");
+    cylinders.cylinders = 0;
+    VehicleData vin = Vehicle("any make");
+    vin.vin = "AB12/../X";
+    VehicleData date = Vehicle("any make");
+    date.date = "18.12.2026";
+    return {{"not UTF-8", notUtf8},
+            {"line break", twoLines},
+            {"cylinders", cylinders},
+            {"vin", vin},
+            {"date", date}};
 }
 
 // gtest builds a new fixture for each test, so entry numbers start again at 1 in each of them.
@@ -96,27 +136,27 @@
     // them.
     EXPECT_EQ(FileNames(folder), (std::set<std::string>{"ConfigData", "Library", "entry-1.r8d", "entry-1.txt",
                                                         "entry-2.r8d", "entry-2.txt"}));
+
+    // Updates exchange the two vehicles: the odd texts survive this way too, and the plain vehicle
+    // leaves nothing behind of the values it does not have.
+    plain.firmware = "3.1A";
+    const FileWriteResult toOdd = UpdateLibraryEntry(folder, "entry-2", odd);
+    EXPECT_TRUE(toOdd) << toOdd.error;
+    const FileWriteResult toPlain = UpdateLibraryEntry(folder, "entry-1", plain);
+    EXPECT_TRUE(toPlain) << toPlain.error;
+    EXPECT_EQ(StoredVehicle(folder, "entry-2"), odd);
+    EXPECT_EQ(StoredVehicle(folder, "entry-1"), plain);
+    // The configurations do not move with the vehicle data.
+    EXPECT_EQ(ReadLibraryConfiguration(listing.entries[0]), Configuration(1));
+    EXPECT_EQ(ReadLibraryConfiguration(listing.entries[1]), Configuration(2));
 }
 
 TEST_F(Library, DataThatCannotBeKeptIsRefusedBeforeAnythingIsWritten) {
-    struct Case {
-        const char* what;
-        VehicleData vehicle;
-    };
-    // 0xC3 opens a two-byte UTF-8 sequence, and the bracket after it cannot continue one.
-    VehicleData notUtf8 = Vehicle(std::string("bad \xC3(", 6));
-    VehicleData twoLines = Vehicle("two\nlines");
-    VehicleData cylinders = Vehicle("Opel");
-    cylinders.cylinders = 0;
-    VehicleData vin = Vehicle("Opel");
-    vin.vin = "VK42/../X";
-    VehicleData date = Vehicle("Opel");
-    date.date = "18.12.2026";
+    std::vector<VehicleCase> cases = VehiclesThatCannotBeKept();
     VehicleData tie = Vehicle("Opel");
     tie.backups = {"../ecu-2026-12-15_10-20-33-fw3.1A.r8d"};
-    for (const Case& c :
-         {Case{"not UTF-8", notUtf8}, Case{"line break", twoLines}, Case{"cylinders", cylinders},
-          Case{"vin", vin}, Case{"date", date}, Case{"backup path", tie}}) {
+    cases.push_back({"backup path", tie});
+    for (const VehicleCase& c : cases) {
         const LibraryEntryRead added = AddToLibrary(folder, Configuration(1), c.vehicle);
         EXPECT_FALSE(added.entry) << c.what;
         EXPECT_FALSE(added.error.empty()) << c.what;
@@ -127,6 +167,25 @@
     // entry-1 is the name the first stored entry gets, so a refused call that had written its
     // configuration would have left this file.
     EXPECT_FALSE(fs::exists(LibraryFolder(folder) / "entry-1.r8d"));
+}
+
+TEST_F(Library, AnUpdateThatCannotBeKeptLeavesTheEntryAsItWas) {
+    const LibraryEntryRead added = AddToLibrary(folder, Configuration(1), Vehicle("first make"));
+    ASSERT_TRUE(added.entry) << added.error;
+    const fs::path vehicleFile = LibraryFolder(folder) / "entry-1.txt";
+    const std::string before = ReadText(vehicleFile);
+    ASSERT_FALSE(before.empty());
+    for (const VehicleCase& c : VehiclesThatCannotBeKept()) {
+        EXPECT_FALSE(UpdateLibraryEntry(folder, "entry-1", c.vehicle)) << c.what;
+        EXPECT_EQ(ReadText(vehicleFile), before) << c.what;
+    }
+    EXPECT_EQ(StoredVehicle(folder, "entry-1"), Vehicle("first make"));
+    EXPECT_EQ(ReadLibraryConfiguration(*added.entry), Configuration(1));
+
+    // The refusals do not stand in the way of data that can be kept.
+    const FileWriteResult updated = UpdateLibraryEntry(folder, "entry-1", Vehicle("changed make"));
+    EXPECT_TRUE(updated) << updated.error;
+    EXPECT_EQ(StoredVehicle(folder, "entry-1"), Vehicle("changed make"));
 }
 
 TEST(LibraryEntryFile, DamagedOrForeignFilesAreRefusedNamingTheLine) {
@@ -174,6 +233,15 @@
     ASSERT_EQ(listing.refused.size(), 2u);
     EXPECT_NE(listing.refused[0].error.find("line 3"), std::string::npos) << listing.refused[0].error;
     EXPECT_NE(listing.refused[1].error.find("configuration"), std::string::npos) << listing.refused[1].error;
+
+    // An update has to keep the ties of the entry, and those of a damaged file cannot be read, so
+    // the file stays as it is. The sound entry beside it can still be changed.
+    const std::string damaged = ReadText(library / "entry-2.txt");
+    EXPECT_FALSE(UpdateLibraryEntry(folder, "entry-2", Vehicle("changed make")));
+    EXPECT_EQ(ReadText(library / "entry-2.txt"), damaged);
+    const FileWriteResult sound = UpdateLibraryEntry(folder, "entry-1", Vehicle("changed make"));
+    EXPECT_TRUE(sound) << sound.error;
+    EXPECT_EQ(StoredVehicle(folder, "entry-1"), Vehicle("changed make"));
 }
 
 #ifndef _WIN32
@@ -225,8 +293,15 @@
     // entry-01 has the number 1, and entry-1/../entry-1 could lead back to the same file, so both
     // would succeed if the number or the path were interpreted. The name has to match exactly.
     // entry-2 is well formed but was not added.
-    for (const char* id : {"entry-01", "entry-1/../entry-1", "../entry-1", "entry-", "entry-2", "1", ""})
+    for (const char* id : {"entry-01", "entry-1/../entry-1", "../entry-1", "entry-", "entry-2", "1", ""}) {
         EXPECT_FALSE(ReadLibraryEntry(folder, id).entry) << id;
+        EXPECT_FALSE(UpdateLibraryEntry(folder, id, Vehicle("changed make"))) << id;
+    }
+    // None of these names led an update to entry-1 or made a second entry.
+    const LibraryListing listing = ListLibrary(folder);
+    EXPECT_TRUE(listing.refused.empty());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_NE(listing.entries[0].vehicle.make, "changed make");
 }
 
 TEST(LibrarySearch, FiltersMatchWholeFieldsAndTheSearchAnyPartIgnoringCase) {
@@ -265,6 +340,32 @@
     EXPECT_EQ(FoldCase("ÀÉÎ ΑΩ ЖЁ Ab"), "àéî αω жё ab");
 }
 
+TEST_F(Library, AnUpdatedEntryKeepsItsPlaceAndIsFoundByItsNewData) {
+    for (const char* make : {"first make", "second make", "third make"})
+        ASSERT_TRUE(AddToLibrary(folder, Configuration(1), Vehicle(make)).entry);
+    ASSERT_TRUE(UpdateLibraryEntry(folder, "entry-2", Vehicle("changed make")));
+
+    const LibraryListing listing = ListLibrary(folder);
+    EXPECT_TRUE(listing.refused.empty());
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].vehicle, Vehicle("first make"));
+    EXPECT_EQ(listing.entries[1].vehicle, Vehicle("changed make"));
+    EXPECT_EQ(listing.entries[2].vehicle, Vehicle("third make"));
+    struct Case {
+        LibraryFilter filter;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c : {
+             Case{{}, {"entry-1", "entry-2", "entry-3"}},
+             Case{{"changed make", "", "", "", ""}, {"entry-2"}},
+             Case{{"second make", "", "", "", ""}, {}},
+         }) {
+        std::vector<std::string> found;
+        for (const LibraryEntry& entry : FilterLibrary(listing.entries, c.filter)) found.push_back(entry.id);
+        EXPECT_EQ(found, c.ids) << c.filter.make;
+    }
+}
+
 TEST_F(Library, WritersAtOnceLoseNoEntry) {
     // Four threads add 20 entries each to one folder, 80 in all, and each entry has its own pair
     // of make and model. Two writers taking the same number would show as a missing pair or a
@@ -326,6 +427,21 @@
     EXPECT_EQ(read.entry->vehicle.backups.size(), 1u);
     EXPECT_EQ(BackupsOfEntry(folder, *read.entry), std::vector<fs::path>{backup.path});
     EXPECT_TRUE(fs::exists(backup.path));  // tied, not moved
+
+    // Neither vehicle data without the tie nor data naming the untied backup changes what is tied.
+    const std::string untied = BackupFileName({2026, 12, 16, 8, 0, 0}, {3, 1, 'A'});
+    VehicleData form = Vehicle("changed make");
+    for (const std::vector<std::string>& named :
+         {std::vector<std::string>{}, std::vector<std::string>{untied}}) {
+        form.backups = named;
+        const FileWriteResult updated = UpdateLibraryEntry(folder, "entry-1", form);
+        ASSERT_TRUE(updated) << updated.error;
+        const LibraryEntryRead after = ReadLibraryEntry(folder, "entry-1");
+        ASSERT_TRUE(after.entry) << after.error;
+        EXPECT_EQ(after.entry->vehicle.make, "changed make");
+        EXPECT_EQ(after.entry->vehicle.backups, read.entry->vehicle.backups);
+        EXPECT_EQ(BackupsOfEntry(folder, *after.entry), std::vector<fs::path>{backup.path});
+    }
 }
 
 // K42's form and k42ctl change one entry at the same moment: every tie made stays, and so does the last
@@ -404,6 +520,17 @@
     const LibraryEntryRead noVin = AddToLibrary(folder, Configuration(2), Vehicle("Opel"));
     ASSERT_TRUE(noVin.entry);
     EXPECT_TRUE(BackupsOfEntry(folder, *noVin.entry).empty());
+    // Backups found by VIN are no ties: they follow each update that fills in, changes or clears it.
+    VehicleData form = Vehicle("changed make");
+    for (const BackupResult& car : {ours, other}) {
+        form.vin = ReadBackupVin(car.path).value_or("");
+        ASSERT_TRUE(UpdateLibraryEntry(folder, noVin.entry->id, form)) << form.vin;
+        EXPECT_EQ(BackupsOfEntry(folder, *ReadLibraryEntry(folder, noVin.entry->id).entry),
+                  std::vector<fs::path>{car.path});
+    }
+    form.vin.clear();
+    ASSERT_TRUE(UpdateLibraryEntry(folder, noVin.entry->id, form));
+    EXPECT_TRUE(BackupsOfEntry(folder, *ReadLibraryEntry(folder, noVin.entry->id).entry).empty());
 
     // Rotated out, the backup takes its VIN along; a later backup of the same name is of no known car.
     for (int i = 0; i < static_cast<int>(kBackupsKept); ++i)
